The outline in the structure window can be walked with the arrow keys, but the source line of a node can be reached with the mouse alone. Pressing Enter on the current node does nothing, and no key leads from the tree back to the document.

Enter, on the main keyboard or the number pad, should take the current node to its source line just as a click does, including in outlines that span several files. Escape should put the keyboard back into the document. A mouse click made after such a jump must still work the first time.

The tree reports to `TVFileStructureClick` through its `itemClicked` connection, and `eventFilter` adds the left mouse press that activates the window. Both start from the mouse. The filter is installed on the viewport alone, and the branch in `eventFilter` tests for `QEvent::MouseButtonPress`. A key press therefore never reaches the jump, even though the tree moves its current node by keyboard perfectly well.

Key presses go to the widget that holds the focus, which is the tree widget and not its viewport. The filter therefore has to be installed on `TVFileStructure` as well. This does not disturb the mouse branch, because that branch compares `watched` with the viewport, so an event seen on the tree itself cannot trigger it. The comment beside the installation explains why the viewport was chosen, so it now has to give the reason for both places.

Connecting the tree's `itemActivated` signal looks shorter, but I decide against it. Qt also emits that signal for a double click, and on some desktops for a single click. One mouse action would then run the handler again through a second route, on top of the two click events that `locked` already has to join. Handling the keys in the filter keeps the mouse path as it is.

The delicate part is `locked`. For an outline with several source files, the handler sets it to true before it switches windows, because a second click event follows a mouse click. While the flag is set, the next click in the tree is ignored. A key press is a single event with no such follower, so calling the handler without further care fails in two ways. A flag left over from an earlier click would swallow the Enter, and the flag raised by the Enter would swallow the user's next real click.

So I clear `locked` both before and after the call. Clearing it afterwards is safe for the mouse: if the next press comes through the activation branch, the handler jumps and raises the flag itself, and the click event that follows uses it up. Giving the handler a parameter for the source of the call would be the alternative, but that alters a declared method for something two assignments in the caller settle. The comment at the window switch speaks of a second click event in general, so it needs to say that this holds for the mouse.

Take a node of a plain source document that stores line 42 and is the current node. Today Enter goes to the tree without passing through `eventFilter`, and the caret stays where it is. With the change, the handler receives that node and asks `DocumentKinds()` for line 42 of the document. Now take a method node in a class diagram's outline, with `locked` false. Enter climbs to the class, brings its file to the front and jumps, and `locked` is false again afterwards. Without the second assignment it would stay true, and the following click would be lost.

Escape is the way back. It sets the active tool to -1 and refreshes the menus, which mirrors what the mouse branch does with 16 when the window is activated. Then it activates the document's window and calls `FocusText`. The activation matters when the structure window floats, because setting the focus inside another top-level window does not bring that window forward. `FocusText` of the base document does nothing, so for a kind without text the keyboard probably stays in the tree.

Modifiers need an exact rule. The Enter key of the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so a test for no modifier at all would miss it. I accept either no modifier or the keypad modifier by itself. A combination such as Ctrl+Enter is classified as `Other` and goes on to the tree as before. A small function in the unnamed namespace makes this decision, which keeps `eventFilter` readable and needs no new member.

The remaining cases are quiet. Enter without a current node is not consumed and goes on to the tree, and so does Escape when `myForm` is null. Without a main window the whole key branch is skipped. The handler may switch to another document, and that probably replaces the outline and deletes the node, so I do not touch `node` after the call.

A test should send Enter to the tree with a current node and check that the document's kind is asked for the stored line, once with `Qt::Key_Return` and once with the keypad's `Qt::Key_Enter`. A second case should use an outline with source files, start with `locked` set to true, and check that the jump happens and that `locked` is false afterwards. A third should check that Ctrl+Enter causes no jump, and a fourth that Escape leaves the active tool at -1.

@@ -3,6 +3,8 @@
  * the document's tree and remembers the document in myForm; a click reads the line stored in the
  * node and lets DocumentKinds jump there, after bringing the class's own file to the front when
  * the outline spans several. The flag locked joins two click events that belong to one click.
+ * From the keyboard, Enter jumps to the current node's line like a click, and Escape goes back to
+ * the document; a key press is a single event, so a jump by key leaves locked cleared.
  * Place and font are loaded by the constructor and written by SaveWindow, with the base class's
  * Undock fields holding the place while the window is docked.
  */
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMutexLocker>
@@ -34,6 +37,26 @@
 
 // Names both the settings section and the section of the form's language texts.
 const QString kSection = QStringLiteral("FileStructure");
+
+// What a key press in the tree asks for; Other is left to the tree.
+enum class TTreeKey { Jump, Leave, Other };
+
+TTreeKey TreeKeyOf(const QKeyEvent &event) {
+  // The number pad's Enter carries the keypad modifier. Combinations with Ctrl, Shift or Alt have
+  // no meaning here.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+    return TTreeKey::Other;
+  switch (event.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return TTreeKey::Jump;
+  case Qt::Key_Escape:
+    return TTreeKey::Leave;
+  default:
+    return TTreeKey::Other;
+  }
+}
 
 } // namespace
 
@@ -65,9 +88,10 @@
   });
   connect(TVFileStructure, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem *node) { TVFileStructureClick(node); });
-  // The filter sits on the viewport because that, not the tree widget, receives the mouse presses
-  // in an item view.
+  // The filter sits on both parts of the item view: the viewport receives the mouse presses, the
+  // tree widget, which holds the focus, the key presses.
   TVFileStructure->viewport()->installEventFilter(this);
+  TVFileStructure->installEventFilter(this);
 
   if (auto *main = qobject_cast<TFJava *>(parent))
     main->Docking.AddToolWindow(this, Qt::RightDockWidgetArea);
@@ -204,7 +228,8 @@
   TFFormular *shown = myForm;
   // An outline of classes from several files: the line is in the class's file, brought to the front.
   if (const std::optional<QStringList> files = DocumentKinds().StructureSourceFiles(*myForm)) {
-    // Switching windows brings a second click event of this one; it is ignored.
+    // After a mouse click, switching windows brings a second click event of this one; it is
+    // ignored. A key press has no second event, so eventFilter clears the flag again.
     locked = true;
     // The file is found by the class, so a click on a method or attribute climbs to its top node
     // first.
@@ -233,6 +258,35 @@
 }
 
 bool TFFileStructure::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == TVFileStructure && event->type() == QEvent::KeyPress && FJava) {
+    switch (TreeKeyOf(*static_cast<QKeyEvent *>(event))) {
+    case TTreeKey::Jump:
+      if (QTreeWidgetItem *node = TVFileStructure->currentItem()) {
+        // A flag left by an earlier click must not swallow the key press, and one raised by the
+        // jump must not swallow the next click. The node may be gone after the jump, when another
+        // document's outline has taken its place.
+        locked = false;
+        TVFileStructureClick(node);
+        locked = false;
+        return true;
+      }
+      break;
+    case TTreeKey::Leave:
+      if (myForm) {
+        // The next press in the tree counts as activating the window again.
+        FJava->setActiveTool(-1);
+        FJava->UpdateMenuItems();
+        // While the structure window floats, the document is in another window, which has to
+        // become the active one for the focus to take effect.
+        myForm->activateWindow();
+        myForm->FocusText();
+        return true;
+      }
+      break;
+    case TTreeKey::Other:
+      break;
+    }
+  }
   if (watched == TVFileStructure->viewport() && event->type() == QEvent::MouseButtonPress && FJava &&
       static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && FJava->ActiveTool() != 16) {
     // The click that activates the window counts as a click in the tree; the tree's own click
